The feedback panel is silent about what is typed into it. A note that is too short leaves Send disabled with no reason given, and a mistyped reply address such as "bob" or "bob@example" is accepted without a word, so the writer waits for an answer that cannot arrive. Show a short line under the field concerned, saying what is wrong. It should wait for a pause in typing, disappear as soon as the input is fine or empty, and reach screen readers too. A doubtful reply address must not stop the note from being sent.

The panel has two fields a person types into, and neither gets any feedback. In `body()` the message box goes straight into the column as `box`, and the email field follows as `m_email`. Nothing beside either of them can comment on what they hold. The only reaction to a short note is in `refresh()`, where `m_send->setEnabled(m_form->canSend())` turns the button off without a reason.

The two gaps differ in cost. A note that is too short is merely puzzling, because Send refuses and the writer has to guess why. A bad reply address is worse, because it looks like success. The note goes out, and the maker then has nowhere to send an answer. The writer would never learn about the slip.

Two inputs make this concrete. With "hi" in the message box, `canSend()` is false, since the form wants at least three characters after trimming, and today the panel only shows a disabled button. With the new lines, "This note is too short to send yet." appears under the box once the input has rested for 800 milliseconds. Typing one more character, say "hi!", makes the note sendable and the line goes at once.

For the address, "bob" produces nothing today. It will produce "This address has no @, so a reply can't reach you." If the writer carries on to "bob@example", the visible line changes immediately to "The part after the @ looks unfinished." At "bob@example.org" `replyProblem` returns an empty string and the line hides.

Timing matters most here. If I judged on every keystroke, each address would be called wrong from its first letter, and that kind of hint teaches people to ignore it. So `InputHint::follow()` starts a single-shot timer while the hint is hidden, and each further change restarts that timer. Once the hint is visible the situation is reversed: the person is probably correcting the input, so `follow()` judges straight away and the line never lags behind the correction.

I considered judging the address only on `editingFinished`, which would need no timer. That signal comes with Return or when the field loses the focus, but a click on Send does not take the focus. Someone who types the address last and then clicks Send would never trigger it. I keep the signal as a second route, because a writer who leaves the address and types steadily in the message box would otherwise keep restarting the pause.

Both hints listen to the form's `changed()` rather than to the widgets. For the note this matters for correctness: the check asks `canSend()`, so it has to run after the form has taken the new text, and `changed()` is what announces that. It also covers the state of the send. If the note is cut down to "hi" while a send runs, the check stays quiet. When the send ends, `changed()` starts the pause again and the hint can appear.

The address check reads `m_email->text()` and not the form's copy. The hint describes what stands in the field, and the `editingFinished` route then does not depend on the form at all. The field's text is already current when `changed()` arrives, so both sources agree while a person is typing.

I don't want the minimum length of a note repeated in the panel, where it could drift away from the form's rule. `noteProblem` therefore works by exclusion: if feedback is available, nothing is being sent, the note is not blank and the form still refuses, the remaining reason is length. That relies on `canSend()` having exactly those conditions, and a new condition there would call for a look at this function. An empty box gets no hint, since an untouched field is not a mistake.

The address rules are deliberately loose. `replyProblem` trims the text and then looks for inner spaces, a missing or repeated @, nothing before the @, and a domain without a dot inside it. It does not attempt the full grammar, under which a quoted name may legally contain a space or an @. Such an address would get an unwarranted line, and this is one reason why the hint must not block anything. The address stays optional, and Send keeps depending on `canSend()` alone.

The state can live in this file without touching the class declaration. `InputHint` derives from `TextBlock`, so it wraps and sizes itself like the panel's other texts, and it holds its own timer and check. Since `follow()` decides by `isHidden()`, which reports what was set on the widget and not whether the panel is on screen, no extra flag is needed. The alternative of a lookup by object name from `refresh()` would split the timing logic across two places.

For layout, each field and its hint share a nested column spaced by `Spacing::snug`, so the line reads as belonging to the field above it. A hidden widget takes neither height nor spacing in a box layout, so the panel looks as it does now while there is nothing to say. When a hint appears the panel needs about one more line of height. The sheet around it probably follows that as it must for other texts that come and go, but this should be checked on screen.

Screen readers need more than a coloured line. While a hint shows, `judge()` makes its sentence the field's accessible description, and afterwards it restores the description the field had when the hint was made. The comment at the email field says that its prompt serves as the description, so it has to mention this exception. In `refresh()` the Send button gets the note's problem as its own description, so a reader who lands on the disabled button hears why. It is set without a pause because it is not shown on screen.

Tests should pin down that neither hint shows in a fresh panel, that "bob" brings the line up after the pause, that completing the address hides it without waiting, and that clearing the field does too. For the note, "hi" should bring the line and a third character should remove it. One more test should put a doubtful address beside a valid note and confirm that Send is still enabled. The object names `feedbackNoteHint` and `feedbackReplyHint` let tests find the two lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback panel from stacked parts and keeps it a mirror of its form. What the user
  * types or picks goes into the form, the form's changed() signal calls refresh(), and refresh()
- * rewrites the texts, visibility and enabled states that depend on it. The order in the
+ * rewrites the texts, visibility and enabled states that depend on it. The hints under the two
+ * fields listen to changed() themselves, since they wait for a pause in typing. The order in the
  * constructor matters: header(), body() and footer() create the widgets that the key handling, the
  * connections and the first refresh() then use.
  */
@@ -37,10 +38,100 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Shared by the spinner and the label beside it in the Send button, so the two match.
 constexpr double sendSize = TypeScale::body.size;
+
+// How long the input rests before a hint speaks up; shorter would scold a half-typed address.
+constexpr std::chrono::milliseconds hintPause{800};
+
+// Why the note can't go out yet, empty while nothing is wrong with it. The form alone knows how long
+// a note has to be: when no other reason for its refusal is left, the length is the reason.
+QString noteProblem(const FeedbackForm& form)
+{
+    if (!form.available() || form.sending() || form.canSend() || form.message().trimmed().isEmpty())
+        return {};
+    return QStringLiteral("This note is too short to send yet.");
+}
+
+// What would keep a reply from arriving at `email`, empty while nothing looks wrong. It catches
+// slips of typing and doesn't check the full grammar of addresses, so it may only advise.
+QString replyProblem(const QString& email)
+{
+    const QString address = email.trimmed();
+    if (address.isEmpty())
+        return {};
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("An email address has no spaces in it.");
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("This address has no @, so a reply can't reach you.");
+    if (at != address.lastIndexOf(QLatin1Char('@')))
+        return QStringLiteral("This address has more than one @.");
+    if (at == 0)
+        return QStringLiteral("The name before the @ is missing.");
+    const QString domain = address.mid(at + 1);
+    const qsizetype dot = domain.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == domain.size() - 1)
+        return QStringLiteral("The part after the @ looks unfinished.");
+    return {};
+}
+
+// The line under a field that says what is wrong with its input, hidden while nothing is. While it
+// shows, a screen reader gets it as the field's description.
+class InputHint final : public TextBlock {
+public:
+    InputHint(QWidget* field, std::function<QString()> problem)
+        : TextBlock(QString(), {.font = TypeScale::caption.font(), .colour = Palette::warn})
+        , m_field(field)
+        , m_problem(std::move(problem))
+        , m_description(field->accessibleDescription())
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(hintPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { judge(); });
+        hide();
+    }
+
+    // After a change: a hidden hint waits for a pause, a shown one keeps up with the correction.
+    void follow()
+    {
+        if (isHidden())
+            m_pause.start();
+        else
+            judge();
+    }
+
+    void judge()
+    {
+        m_pause.stop();
+        const QString problem = m_problem();
+        setText(problem);
+        setVisible(!problem.isEmpty());
+        m_field->setAccessibleDescription(problem.isEmpty() ? m_description : problem);
+    }
+
+private:
+    QWidget* m_field;
+    std::function<QString()> m_problem;
+    QString m_description; // the field's own, given back when the hint goes
+    QTimer m_pause;
+};
+
+// Closer together than the panel's other parts, so the hint reads as the field's own.
+QVBoxLayout* withHint(QWidget* field, InputHint* hint)
+{
+    auto* column = bareColumn(nullptr, Spacing::snug);
+    column->addWidget(field);
+    column->addWidget(hint);
+    return column;
+}
 
 }
 
@@ -128,14 +219,22 @@
     auto* inset = new QVBoxLayout(box);
     inset->setContentsMargins(7, Spacing::base, 7, Spacing::base);
     inset->addWidget(m_message);
-    column->addWidget(box);
+    auto* noteHint = new InputHint(m_message, [form = m_form] { return noteProblem(*form); });
+    noteHint->setObjectName(QStringLiteral("feedbackNoteHint"));
+    connect(m_form, &FeedbackForm::changed, noteHint, &InputHint::follow);
+    column->addLayout(withHint(box, noteHint));
 
     m_email = new FormLineField(QStringLiteral("your email, if you'd like a reply"));
     m_email->setObjectName(QStringLiteral("feedbackEmail"));
-    // The prompt reaches a reader as the field's description.
+    // The prompt reaches a reader as the field's description, except while the hint takes its place.
     m_email->setAccessibleName(QStringLiteral("Email"));
     m_email->setFont(TypeScale::primary.font());
-    column->addWidget(m_email);
+    auto* replyHint = new InputHint(m_email, [field = m_email] { return replyProblem(field->text()); });
+    replyHint->setObjectName(QStringLiteral("feedbackReplyHint"));
+    connect(m_form, &FeedbackForm::changed, replyHint, &InputHint::follow);
+    // Leaving the field ends the typing, so there is no pause to wait for.
+    connect(m_email, &QLineEdit::editingFinished, replyHint, &InputHint::judge);
+    column->addLayout(withHint(m_email, replyHint));
 
     m_disclosure = new TextBlock(QString(), {.font = TypeScale::caption.font(), .colour = Palette::faint});
     m_disclosure->setObjectName(QStringLiteral("feedbackDisclosure"));
@@ -223,6 +322,8 @@
     m_spinner->setVisible(m_form->sending());
     m_sendText->setText(m_form->sending() ? QStringLiteral("Sending…") : QStringLiteral("Send →"));
     m_send->setEnabled(m_form->canSend());
+    // Tells a screen reader on the disabled button why it is off.
+    m_send->setAccessibleDescription(noteProblem(*m_form));
     m_send->update();
 }
 
